Pointer handling treats buttons, sliders and pointer targets differently, but what kind a component is gets worked out afresh at each step of a press. The steps do not even test the kinds in the same order, so a component that fits two kinds could be pressed as one and dragged as the other. Adding another kind means finding every such test by hand.

Please have the kind decided by one rule, so that a component counts as the same kind from press to release. Ordinary buttons, sliders and touch controls must behave exactly as they do today.

The event system knows three kinds of press handler: `Button`, `Slider` and `PointerTarget`. That knowledge is spread across the file as `dynamic_cast` tests. `TakesPointer` tests for all three to decide whether a press stops at a node, and `HandlerFor` repeats the same three tests while it climbs the parents. `PointerDown`, `Drag`, `Release` and `PointerUp` then each test again for the kinds they care about.

The order of those tests is not consistent. `PointerDown` first asks whether the handler is a `Button` that refuses, then whether it is a `PointerTarget`, and hands everything else to `Drag`. `Drag` asks for `Slider` before `PointerTarget`, whereas `Release` asks for `PointerTarget` before `Slider`. For a component that is exactly one of the three, the order makes no difference. For a component that is two of them, each step may choose a different answer.

Take a component that derives from `Slider` and also implements `PointerTarget`. Under the present lines a press calls its `PointerDown` and leaves the slider value alone. The next move goes through the `Slider` branch of `Drag` and sets the value, so `PointerDrag` never runs. The release calls `PointerUp`, so `Released` never runs. With one fixed rule that tries `Slider` before `PointerTarget`, the press sets the value, each move sets it, and the release calls `Released`.

A component that is both a `Button` and a `PointerTarget` shows the same blur. Today it hears the down, the drags and the up as a target, and may then also be clicked in `PointerUp`. Under one rule it is a button and nothing else. I expect that no class in the program combines kinds, because the interface describes them as alternatives, but a search for classes that implement `PointerTarget` should confirm it before this goes in.

The second cost is in maintenance. A fourth kind of handler would need a change in both lists of three casts and probably in each later step. If a step is missed, nothing complains: a kind that is absent from `Release` simply never hears that its pointer was lifted. I want the compiler to point out such an omission.

So I represent the kind as a value, `PressHandler`, which is a `std::variant` of `std::monostate`, `Button*`, `Slider*` and `PointerTarget*`. `AsPressHandler` does the casts once, in a fixed order, and returns `std::monostate` for any other component. `HandlesPresses` asks whether the result is anything but `std::monostate`, and both `TakesPointer` and `HandlerFor` use it. The widgets that stop a press and the components that can receive it are then recognised by the same test.

The steps become four small visitors: `TakesPress`, `OnPress`, `OnDrag` and `OnRelease`. Each one has a call operator for every alternative, including the ones that do nothing. `std::visit` requires the visitor to accept every alternative, so putting an unrelated fourth pointer type into `PressHandler` stops the build until all four visitors say what they do with it. The empty operators for `Button` also state openly what the present code leaves to a missed branch, namely that a held button ignores drags.

An enum beside the `Component*` would also fix the order, but each step would still need a cast to reach the typed object, and a missing `switch` case is only a warning at best. Virtual press, drag and release functions on `Component` would be a cleaner dispatch in theory, yet they would load every component in the game with pointer concerns and would reach well beyond this file. The variant keeps the decision where it is used and leaves the member functions' signatures as they are.

One simplification follows in `PointerDown`. Today a slider press goes through `Drag`, which looks the node up in the layout a second time and asks `PanelGroup::AcceptsInput` a second time. Both answers are already known at that point: the press is dropped earlier if the panel refuses input, and `node` has just been found. `OnPress` can therefore set the slider directly from `node->rect`. During a drag the question must stay, because a panel may start refusing input while the slider is held, so `OnDrag` keeps that check for sliders.

For an ordinary slider the numbers do not move. Take a track that starts at x 100 and is 200 wide, with a range of 0 to 10, pressed at x 150. The present path runs `PointerDown`, then `Drag`, then `SetSliderFrom`, where `f` is 0.25 and the value becomes 2.5. The new path runs `PointerDown`, then `OnPress`, then `SetSliderFrom` with the same position and rectangle, and again gives 2.5. A later move to x 200 gives `f` 0.5 and the value 5 under both.

The capture order has to survive. `PointerDown` pushes the capture before the handler hears of the press, so that `IsHeld` is already true during its callback, and `Release` erases the capture before telling the handler. I leave both of those statements in place and visit only where the old branches stood. The refusal by a button also stays ahead of the capture, so a button that cannot be pressed still leaves nothing behind for later drags or for the release.

A handler can be destroyed while it is held, and a release can arrive for a pointer that has no capture. In both cases `Release` has a null `handler`. A `dynamic_cast` of a null pointer yields null, so `AsPressHandler` returns `std::monostate`, and `OnRelease` does nothing with it. `PointerUp` then sees that the result holds no `Button*` and returns, as it does now. This is why `std::monostate` has an operator in every visitor and is not treated as an error.

`PointerUp` keeps its own click logic instead of gaining a fifth visitor. Clicking concerns buttons alone, and it needs the layout and another `HandlerAt` call to confirm that the release landed on the same button. Working out the kind through `AsPressHandler` is enough to make it agree with the earlier steps, and the second `CanBePressed` question stays where it is.

Tests should pin the sequence for each kind. A target gets one down, then its drags, then one up. A slider takes its value on the press itself and calls `Released` when let go, and a button is clicked only when the release lands on it. A test component that is both a `Slider` and a `PointerTarget` should behave as a slider throughout and never hear `PointerDown`, `PointerDrag` or `PointerUp`. I would also cover a slider whose panel group stops accepting input between the press and a move, expecting the value from the press to stay, because that is the one check that differs between `OnPress` and `OnDrag`.

@@ -4,11 +4,14 @@
  * and that handler is captured under the pointer's id. Drags go to the captured handler wherever
  * the pointer has moved, while a click also needs the release to land on the same button. Only
  * captures and the hovered object are kept between calls; rectangles are looked up in the layout
- * passed each time.
+ * passed each time. Which kind of handler a component is gets decided in AsPressHandler, and what
+ * each kind does when it is pressed, dragged and let go stands in the visitors TakesPress, OnPress,
+ * OnDrag and OnRelease.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
@@ -20,6 +23,25 @@
 namespace hs {
 
 namespace {
+
+// A component as a press sees it: one of the three kinds of handler, or
+// monostate for a component that handles no presses (or none at all).
+using PressHandler = std::variant<std::monostate, Button*, Slider*, PointerTarget*>;
+
+// Settles the kind for every stage of a press, so a component that fits two
+// kinds is the same one throughout: the first that matches here. A new kind
+// needs a place in PressHandler, a line here and an answer in each visitor
+// below; std::visit does not compile while one is missing.
+PressHandler AsPressHandler(Component* c) {
+    if (auto* button = dynamic_cast<Button*>(c)) return button;
+    if (auto* slider = dynamic_cast<Slider*>(c)) return slider;
+    if (auto* target = dynamic_cast<PointerTarget*>(c)) return target;
+    return std::monostate{};
+}
+
+bool HandlesPresses(Component* c) {
+    return !std::holds_alternative<std::monostate>(AsPressHandler(c));
+}
 
 // Whether a press at `position` (inside the node) stops at it: a widget that
 // handles presses does, and so does an authored image where it is drawn (up
@@ -29,9 +51,7 @@
         const Component* p = c.get();
         // Whether the widget is enabled is not asked: a disabled button still stops the press
         // here, and PointerDown then drops it.
-        if (dynamic_cast<const Button*>(p) || dynamic_cast<const Slider*>(p) ||
-            dynamic_cast<const PointerTarget*>(p))
-            return true;
+        if (HandlesPresses(c.get())) return true;
         if (const auto* image = dynamic_cast<const Image*>(p);
             image && !n.guessed && image->enabled()) {
             // Only the width is cut: at fill 0.25 an image 200 wide stops presses on its first 50
@@ -50,10 +70,7 @@
     // the button above it. Within one object the first match in component order wins.
     for (; o; o = o->parent()) {
         for (auto& c : o->components()) {
-            Component* p = c.get();
-            if (dynamic_cast<Button*>(p) || dynamic_cast<Slider*>(p) ||
-                dynamic_cast<PointerTarget*>(p))
-                return p;
+            if (HandlesPresses(c.get())) return c.get();
         }
     }
     return nullptr;
@@ -71,6 +88,50 @@
     float f = rect.w > 0 ? std::clamp((position.x - rect.x) / rect.w, 0.0f, 1.0f) : 0;
     slider.SetValue(slider.minValue + f * (slider.maxValue - slider.minValue));
 }
+
+// The stages of a press, each with an answer for every kind of handler.
+
+// Whether a handler that is active, enabled and accepted by its panel groups
+// takes the press. Only a button has more to ask.
+struct TakesPress {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(Button* button) const { return button->CanBePressed(); }
+    bool operator()(Slider*) const { return true; }
+    bool operator()(PointerTarget*) const { return true; }
+};
+
+// The pointer went down on the handler, whose widget lies at `rect`.
+struct OnPress {
+    Vec2 position;
+    Rect rect;
+
+    void operator()(std::monostate) const {}
+    void operator()(Button*) const {}  // being captured is all it needs
+    void operator()(Slider* slider) const { SetSliderFrom(*slider, position, rect); }
+    void operator()(PointerTarget* target) const { target->PointerDown(position, rect); }
+};
+
+// The pointer moved while it held the handler, wherever it is now.
+struct OnDrag {
+    Vec2 position;
+    Rect rect;
+
+    void operator()(std::monostate) const {}
+    void operator()(Button*) const {}  // a held button ignores drags
+    void operator()(Slider* slider) const {
+        // Asked on each drag, so a slider stops following once its panel refuses input.
+        if (PanelGroup::AcceptsInput(slider->object())) SetSliderFrom(*slider, position, rect);
+    }
+    void operator()(PointerTarget* target) const { target->PointerDrag(position, rect); }
+};
+
+// The pointer let go of the handler, by a release or a cancel.
+struct OnRelease {
+    void operator()(std::monostate) const {}  // no capture, or its handler is gone
+    void operator()(Button*) const {}         // PointerUp decides whether it is a click
+    void operator()(Slider* slider) const { slider->Released(); }
+    void operator()(PointerTarget* target) const { target->PointerUp(); }
+};
 
 }  // namespace
 
@@ -108,30 +169,21 @@
     // to act on.
     if (!handler || !PanelGroup::AcceptsInput(handler->object()) || !handler->isActiveAndEnabled())
         return;
-    if (auto* button = dynamic_cast<Button*>(handler); button && !button->CanBePressed()) return;
+    const PressHandler kind = AsPressHandler(handler);
+    if (!std::visit(TakesPress{}, kind)) return;
     const UiNode* node = layout.Find(&handler->object());
     if (!node) return;  // a handler above its canvas: not on screen
     // Captured before the handler hears of the press, so IsHeld is already true during its
     // callback.
     captures_.push_back({pointer, Ref<Component>(handler)});
-    if (auto* target = dynamic_cast<PointerTarget*>(handler))
-        target->PointerDown(position, node->rect);
-    else
-        Drag(*handler, position, layout);
+    std::visit(OnPress{position, node->rect}, kind);
 }
 
 void EventSystem::Drag(Component& handler, Vec2 position, const UiLayout& layout) {
     // Looked up again on each drag, since the widget may have moved or left the layout while held.
     const UiNode* node = layout.Find(&handler.object());
     if (!node) return;
-    if (auto* slider = dynamic_cast<Slider*>(&handler)) {
-        // Asked on each drag, so a slider stops following once its panel refuses input. A held
-        // button matches neither branch and ignores drags.
-        if (PanelGroup::AcceptsInput(slider->object()))
-            SetSliderFrom(*slider, position, node->rect);
-    } else if (auto* target = dynamic_cast<PointerTarget*>(&handler)) {
-        target->PointerDrag(position, node->rect);
-    }
+    std::visit(OnDrag{position, node->rect}, AsPressHandler(&handler));
 }
 
 void EventSystem::PointerMove(int pointer, Vec2 position, const UiLayout& layout) {
@@ -150,16 +202,15 @@
     // before the handler is told, so the pointer is already free during that callback.
     Component* handler = c ? c->handler.get() : nullptr;
     std::erase_if(captures_, [&](const Capture& k) { return k.pointer == pointer; });
-    if (auto* target = dynamic_cast<PointerTarget*>(handler))
-        target->PointerUp();
-    else if (auto* slider = dynamic_cast<Slider*>(handler))
-        slider->Released();
+    std::visit(OnRelease{}, AsPressHandler(handler));
     return handler;
 }
 
 void EventSystem::PointerUp(int pointer, Vec2 position, const UiLayout& layout) {
-    auto* button = dynamic_cast<Button*>(Release(pointer));
-    if (!button) return;
+    const PressHandler released = AsPressHandler(Release(pointer));
+    // Sliders and pointer targets are done once let go; a button may still be clicked.
+    if (!std::holds_alternative<Button*>(released)) return;
+    Button* button = std::get<Button*>(released);
     // Sliding off a button before letting go cancels the click. CanBePressed is asked again
     // because the button may have been switched off while it was held.
     if (HandlerAt(layout, position) == button && button->CanBePressed()) {
